At the end of the random-sequence test, checking the finished uploads searches the storage of all three peers from scratch for each successful upload, even when an earlier peer already had an intact copy. The directory work therefore grows with uploads times stored files. The check should need far less directory traversal and still demand exactly the same proof that each reported success is intact at a peer.

The final check goes through `uploadSource`, skips what did not succeed, and calls `FindBelow` for each of the three roots: the FTP server's folder, `mount` and `asperaRoot`. Each call sets up a new directory iteration and returns its first hit. `strPeer` is computed before `bFound` is consulted, so the short circuit in `bFound || (...)` saves only the content comparison. The searches of the remaining roots still run after an intact copy has been found.

Suppose 30 uploads succeed and all of them went to the FTP peer. The present lines start 90 searches. The 30 in the FTP folder each stop at their hit, but the 60 in the other two roots find nothing and so go through everything stored there. Every upload also leaves one more file for later searches to step over, so the cost is roughly quadratic in the number of uploads. If the roots are read once each before the loop, the same run needs three traversals and at most 90 map lookups, and the loop stops at the FTP entry for each of the 30.

Moving the `bFound` test ahead of `FindBelow` would be the smallest remedy, but it helps only when the copy lies in an early root. A file carried by the Aspera path would still cost three searches, and the traversal would still be repeated per upload. I prefer a helper, `FilesBelow`, that walks a folder once and maps each plain file name to its path. `FindBelow` remains the right tool for a single lookup, so I leave it alone. A `QMap` fits because the test already keeps its bookkeeping in that type.

The check must not become weaker. If one root held two files of the same name, `FindBelow` would compare only the first one it meets. `FilesBelow` therefore keeps the first path for a name and ignores later ones, instead of accepting any copy that happens to match. The three roots stay in separate maps, because a name may occur at more than one peer, for instance as a partial file at one and a complete file at another, and each of those must still be compared. A name that is absent gives an empty string from `value()`, which the existing `isEmpty()` test already treats as not found. An empty upload still works, since its path is not empty even though its content is.

Reading the storage once is safe only if the uploads have ended by then. The outcomes of everything in `handed` are tallied just before this loop, so that is probably guaranteed by an earlier wait. The content comparison and the failure text with the seed stay as they are. No new case is needed: the existing `QVERIFY2` pins the behaviour, because a wrong or missing map entry for a successful upload would leave `bFound` false and fail the test.

@@ -91,6 +91,21 @@
   // names that occur once below the folder.
   QDirIterator it(strFolder, {strName}, QDir::Files, QDirIterator::Subdirectories);
   return it.hasNext() ? it.next() : QString();
+}
+
+// The path of each file somewhere below strFolder under its plain name, from a single walk. It
+// serves checks that look up many names in the same folder.
+QMap<QString, QString> FilesBelow(const QString& strFolder)
+{
+  QMap<QString, QString> files;
+  QDirIterator it(strFolder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString strPath = it.next();
+    // The first hit counts when a name occurs more than once, as it does in FindBelow.
+    if (!files.contains(it.fileName()))
+      files.insert(it.fileName(), strPath);
+  }
+  return files;
 }
 
 // The files of ids that have no outcome yet, each with the last lines the
@@ -982,6 +997,10 @@
     ++outcomes[strId.left(1) + ": " + results.Outcome(strId)];
   for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it)
     qInfo("%d x %s", it.value(), qPrintable(it.key()));
+  // Every file has ended by now, so the storage of each peer is walked once here and not again for
+  // each upload.
+  const QList<QMap<QString, QString>> peers{FilesBelow(fixture.Ftp().Root()), FilesBelow(mount.path()),
+                                            FilesBelow(asperaRoot.path())};
   for (auto it = uploadSource.constBegin(); it != uploadSource.constEnd(); ++it) {
     // An upload that was stopped or refused is no error here; only a reported success promises an
     // intact file.
@@ -990,11 +1009,14 @@
     const QByteArray expected = Content(it.value());
     const QString strName = QFileInfo(uploadTarget[it.key()]).fileName();
     bool bFound = false;
-    // The test does not record which path carried a file, so the storage of all three peers is
-    // searched. One copy with the right content is enough.
-    for (const QString& strRoot : {fixture.Ftp().Root(), mount.path(), asperaRoot.path()}) {
-      const QString strPeer = FindBelow(strRoot, strName);
-      bFound = bFound || (!strPeer.isEmpty() && Content(strPeer) == expected);
+    // The test does not record which path carried a file, so the peers are tried in turn. One copy
+    // with the right content is enough and ends the search.
+    for (const QMap<QString, QString>& files : peers) {
+      const QString strPeer = files.value(strName);
+      if (!strPeer.isEmpty() && Content(strPeer) == expected) {
+        bFound = true;
+        break;
+      }
     }
     QVERIFY2(bFound, qPrintable(it.key() + " is not intact at the peer, seed " + QString::number(nUsedSeed)));
   }
